In compareWithModel, the per-key comparison of map and model is split over two branches. The key-and-step message is repeated in both, yet missing from the value check. Make it one check whose failure always names the key and step, without loosening what is verified.

For each probe, the loop looks the key up in the model and in the map, then branches on whether the model holds it. One branch asserts that found is null. The other asserts that found is not null, and then that *found equals expected->second. The same "key ... at step ..." text is written out twice, and the third assertion has no text at all. A wrong value is therefore reported as two differing numbers, with no hint of which key or step to look at.

All three assertions ask one question: does a lookup give the same answer on both sides, where an answer is either a value or nothing? std::optional<std::uint32_t> expresses exactly that, so I turn each lookup into an optional and compare the two once, with one message. Comparing found != nullptr with a bool first would also remove the branch on the model, but it would still need a second assertion for the value and a second copy of the message. A SCOPED_TRACE in the loop would share the text, but it would build a trace entry for every probe of every step, which is wasteful in a loop this hot.

Suppose the model holds 50 for key 5 at step 90 and the map returns 51. Today the last assertion fails with 51 against 50 and nothing else. With the optionals, the comparison fails on the same two values and adds "key 5 at step 90". If the map loses the key instead, the present code stops at ASSERT_NE; the new code compares an empty optional with one holding 50 and fails with the same message.

The case to watch is a stored 0, which the insert at step 0 can produce. An empty optional does not equal an optional holding 0, so a missing key cannot pass for a zero value. The map's pointer is read only when it is not null, so a lost key still fails cleanly. Passing runs verify the same facts as before; only the failure output differs, as it prints optionals instead of a pointer. The file needs <optional> included directly, since it now uses the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -52,14 +53,15 @@
         ASSERT_EQ(map.size(), model.size());
         // Every key the model holds is still found with its value; the others are not.
         for (std::uint32_t probe = 0; probe < keyRange; ++probe) {
-            auto expected = model.find(probe);
+            const auto entry = model.find(probe);
             const std::uint32_t* found = map.find(probe);
-            if (expected == model.end()) {
-                ASSERT_EQ(found, nullptr) << "key " << probe << " at step " << step;
-            } else {
-                ASSERT_NE(found, nullptr) << "key " << probe << " at step " << step;
-                ASSERT_EQ(*found, expected->second);
-            }
+            // An empty optional stands for a missing key, so one comparison covers both
+            // whether the key is there and which value it has.
+            const std::optional<std::uint32_t> expected =
+                entry == model.end() ? std::nullopt : std::optional<std::uint32_t>(entry->second);
+            const std::optional<std::uint32_t> actual =
+                found == nullptr ? std::nullopt : std::optional<std::uint32_t>(*found);
+            ASSERT_EQ(actual, expected) << "key " << probe << " at step " << step;
         }
     }
 }
